The crop and trim tests check each input only once. The controls display the corrected text, which may then be checked again. The tests should also pin down that an already corrected crop or trim text stays unchanged, so values cannot drift under the user.

The crop and trim loops each make one call per row, CheckCrop or CheckTrim on c.in, and compare the result with c.out. That proves the first correction is right, but says nothing about what happens when the corrected text goes through the same function again. The header describes these functions as taking a control's text in and giving back the text it must show, so the output of one check is a natural input for the next, probably whenever the user leaves the box.

The risk is greatest where a check replaces values instead of only tidying them. The trim input "9000,9001" becomes "5,17995", and those two numbers add up to exactly 18000. If the limit comparison ever became inclusive, or the replacement pair were computed slightly differently, the function could reject its own answer. For most rows, such as "1,2,3,4,5" giving "1,2,3,4" in the crop table, a second check is simpler, but it still confirms that the normalised form is read back as it was written.

I do this inside the existing loops and not in a separate test with its own table. Every row then gets the second check, and so does any row somebody adds later, without repeating inputs. The first result goes into a local named checked. The existing comparison against c.out keeps its meaning, and the new one compares the second result with checked, not with c.out. A wrong first correction therefore does not automatically show up as a stability failure too. The extra message text "checked again" tells the two failures apart.

With "9000,9001", the present loop makes one comparison, against "5,17995". The new loop makes that comparison and then passes "5,17995" back in, expecting "5,17995" once more. Likewise " 7 ,8,9,10" must give "7,8,9,10", and that text must then give itself. The expected values in the tables stay as they are, and the functions under test need no change.

@@ -224,8 +224,13 @@
         {" 7 ,8,9,10", "7,8,9,10"},
         {"1,2,3,4,5", "1,2,3,4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckCrop(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString checked = CheckCrop(QString::fromUtf8(c.in));
+        EXPECT_EQ(checked.toStdString(), std::string(c.out)) << c.in;
+        // The box shows the result, so a second check must find nothing left to correct. A
+        // replaced pair adds up to exactly its limit and has to be accepted as it stands.
+        EXPECT_EQ(CheckCrop(checked).toStdString(), checked.toStdString()) << c.in << " checked again";
+    }
 }
 
 // Two values, start and end, with missing ones set to 0. In seconds, a sum over 18000 becomes
@@ -241,6 +246,11 @@
         {"9000,9001", "5,17995"}, {"1.5", "1.5,0"},       {"5，3", "5,3"},     {"5,,,3", "5,3"},
         {"x,3", "0,3"},           {"0.25,0.5", "0.25,0.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckTrim(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
-}
+    for (const auto& c : cases) {
+        const QString checked = CheckTrim(QString::fromUtf8(c.in));
+        EXPECT_EQ(checked.toStdString(), std::string(c.out)) << c.in;
+        // As for the crop: the corrected text is stable, also where the pair was replaced
+        // (5 plus 17995 is exactly 18000).
+        EXPECT_EQ(CheckTrim(checked).toStdString(), checked.toStdString()) << c.in << " checked again";
+    }
+}
